The crash test for `atomic_write` kills writers only while they replace a file that already exists. The first write of a file has no old content to fall back on, and no kill covers it today. A writer that left an empty or partial file at the target on that first write would go unnoticed, although a project is just as damaged by it. Please cover that case too: after a kill at any moment, the target is either absent or holds the complete new content, and an empty file counts as a failure. The existing replacement case must stay as strict as it is now.

The present test writes `a`, 64 KiB of 'A', to `target` before it forks anything, and each child then alternates between `a` and `b` through `rewrite_forever`. Every `atomic_write` that a kill can hit therefore finds a file already in place. After each kill the test asserts that `target` exists and that its text equals `a` or `b`. That is right for replacement, but it leaves out creation, where the only acceptable state besides the new content is no file at all.

Creation deserves its own case because an implementation can get replacement right and creation wrong. A shortcut that writes straight to the target when nothing is there yet passes the present test without trouble. A crash during that shortcut leaves a truncated file, and a later reader takes it for the real one. The documentation of `atomic_write` promises that a reader sees the old file or the new one, never a part. For a first write, the old state is simply absence.

The obstacle in the present lines is that absence has no representation. `read_text` opens a stream and returns whatever it could read, so a missing file and an empty file both come back as an empty string. Passing an empty string as `a` would therefore accept a zero-byte `target`, which is exactly the damage that a kill just after an open with truncation produces. I represent the state as `std::optional<std::string>`, named `Content`, and let `content_of` return nothing only when `fs::exists` says that no file is there. An empty file is then a present value of length zero, and it matches neither allowed state.

The writer has to return to the absent state again and again, otherwise few kills would land inside a creation. A child that wrote once and then waited would spend most of a delay of up to 8000 microseconds idle on a fast disk. So `rewrite_forever` keeps its alternation, and a small helper, `put`, brings the target to the wanted state: `atomic_write` for bytes, `fs::remove` for nothing. With `first` absent and `second` set to `b`, a child that finds no file begins by creating one, and a child that finds `b` begins by removing it. `fs::remove` returns false both on an error and when there was nothing to remove. Either would mean that the alternation is broken, so the child leaves through `_exit(1)` and the parent reports it as a writer that failed before the kill.

I considered a second test with its own fork and kill loop. It would repeat the growing delay range, the wait status check and the clearing of leftovers, and the two copies would drift apart. The loop needs to know only the two allowed states, so I turn the body into `check_kills_leave_one_of(a, b)` and call it from two tests. It returns void, which the fatal gtest assertions require, and its parameters keep the names `a` and `b`, so the loop reads as before. The setup write becomes conditional, because a fresh folder is already in the absent state.

Two inputs show the difference. Suppose no file exists at first and the first kill lands while the temporary file is still being filled. The present assertions would stop at `fs::exists(target)` with "after kill 1", although nothing is wrong. With the new lines `now` is empty, equals `a`, and the loop goes on. Suppose instead that a faulty writer leaves 40000 bytes of 'B' at the target. `now` then equals neither the absent state nor the 102400 bytes of `b`, and the test fails with "after kill 1: 40000 bytes".

The replacement case loses nothing by folding the existence check into the comparison. There both `a` and `b` hold text, so a missing target gives an empty `now` that matches neither of them and fails with "no file" in the message. The two sizes and fill letters stay as they are, and so does the name of the test.

The `changes` counter keeps its meaning in both cases, provided that `previous` is a `Content` as well. In the creation case the first change can only be from absent to `b`, so `changes > 0` proves that at least one writer finished a creation. The file may be visible only briefly before the next removal, which could make such a sighting rare. The loop already runs until it has one, and it widens the delay range while it waits. The comments that speak of replacing the file should speak of changing it, since a creation is not a replacement.

The new test should pin down that an absent target is accepted only when absence is one of the two states, and that an empty or partial target is never accepted. It forks and kills at least 200 more writers, so the whole run probably takes about twice as long. That seems acceptable for a test that already accepts as many kills as it takes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -18,35 +19,51 @@
 
 namespace {
 
+// What a path holds: the bytes of its file, or nothing when no file is there (an empty file is not
+// nothing).
+using Content = std::optional<std::string>;
+
+Content content_of(const fs::path& path)
+{
+    if (!fs::exists(path)) return std::nullopt;
+    return read_text(path);
+}
+
+// Brings `target` to `content`: with atomic_write, or by removing the file for nothing.
+bool put(const fs::path& target, const Content& content)
+{
+    if (content) return project::atomic_write(target, *content).has_value();
+    std::error_code error;
+    return fs::remove(target, error);
+}
+
 // Rewrites `target` forever, alternating the two contents, starting with the one it does not hold.
-[[noreturn]] void rewrite_forever(const fs::path& target, const std::string& first, const std::string& second)
+[[noreturn]] void rewrite_forever(const fs::path& target, const Content& first, const Content& second)
 {
-    bool write_first = read_text(target) != first;
+    bool write_first = content_of(target) != first;
     for (;;) {
-        if (!project::atomic_write(target, write_first ? first : second)) ::_exit(1);
+        if (!put(target, write_first ? first : second)) ::_exit(1);
         write_first = !write_first;
     }
 }
 
-} // namespace
-
-TEST(AtomicWriteCrash, AWriterKilledAtAnyMomentLeavesOneCompleteOldOrNewContent)
+// Kills writers that alternate a file between `a`, its content at the start, and `b`: each kill
+// must leave exactly one of the two.
+void check_kills_leave_one_of(const Content& a, const Content& b)
 {
     test_support::TempDir dir;
     const fs::path target = dir / "state.bin";
-    const std::string a(64 * 1024, 'A');
-    const std::string b(100 * 1024, 'B');
-    ASSERT_TRUE(project::atomic_write(target, a));
+    if (a) ASSERT_TRUE(project::atomic_write(target, *a));
 
     std::mt19937 random(std::random_device {}());
     // A write that syncs can take longer than the first range on a busy disk: while no writer
-    // has replaced the file, the range doubles every 50 kills.
+    // has changed the file, the range doubles every 50 kills.
     int longest_delay_us = 8000;
     int kills = 0;
     int changes = 0;
-    std::string previous = a;
+    Content previous = a;
     // As many kills as it takes, however slow the machine: 200, and until one writer got to
-    // replace the file. No deadline ends the loop: on a loaded machine that would fail the count,
+    // change the file. No deadline ends the loop: on a loaded machine that would fail the count,
     // which measures the machine rather than the writer (the test's own time limit guards a hang).
     while (kills < 200 || changes == 0) {
         const pid_t child = ::fork();
@@ -63,9 +80,9 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed before the kill";
         ++kills;
 
-        ASSERT_TRUE(fs::exists(target)) << "after kill " << kills;
-        const std::string now = read_text(target);
-        ASSERT_TRUE(now == a || now == b) << "after kill " << kills << ": " << now.size() << " bytes";
+        const Content now = content_of(target);
+        ASSERT_TRUE(now == a || now == b)
+            << "after kill " << kills << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
         if (now != previous) ++changes;
         previous = now;
 
@@ -75,6 +92,18 @@
             if (entry.path().filename().string().starts_with(".tmp")) fs::remove(entry.path());
     }
     EXPECT_GE(kills, 200);
-    // The writer really got to replace the file between kills, so the kills hit live writes.
+    // The writer really got to change the file between kills, so the kills hit live writes.
     EXPECT_GT(changes, 0);
 }
+
+} // namespace
+
+TEST(AtomicWriteCrash, AWriterKilledAtAnyMomentLeavesOneCompleteOldOrNewContent)
+{
+    check_kills_leave_one_of(std::string(64 * 1024, 'A'), std::string(100 * 1024, 'B'));
+}
+
+TEST(AtomicWriteCrash, AWriterKilledWhileCreatingAFileLeavesNoFileOrItsCompleteContent)
+{
+    check_kills_leave_one_of(std::nullopt, std::string(100 * 1024, 'B'));
+}
